The connection tests barely cover what the SQL a shop page sends is allowed to do. They check refusals such as ATTACH only on plain jobs, and the shop settings only by reading them back. Pooled connections pass from one borrower to the next, so a setting or temporary table left by a page would reach unrelated work. Please cover page SQL properly: reading pragmas and listings, refused settings and temporary objects, the reason given for a refused setting, where the restrictions begin and end, and what the next borrower finds. Keep every existing check.

The loop over refused statements hands each text straight to `exec` inside a plain job. That pins the hardening every connection gets, but it says nothing about the stricter rules for page SQL. `connection.h` states those rules: while a `PageSqlScope` is alive on a worker thread, statements prepared there may read pragmas but not set them, and may not make or drop temporary objects. These tests never open such a scope, so a regression there would pass them unnoticed.

The reason these rules matter is the pool. A `Lease` returns its connection when it is destroyed, and the same connection then serves the next acquirer. A temporary table named like a shop table would take that table's place for whoever borrows next. A changed `foreign_keys` would likewise outlive the page that changed it.

Most of the new cases ask the same question: does this text fail, and with which message? The present code answers it twice with a handwritten try/catch, once for the missing table and once in the refusal loop. Copying that block into five more tests would bury the statements that matter. I therefore want one helper that returns the `DbError` as an optional, and a second that does the same for page SQL.

`page_error_of` opens the scope in an outer job and calls `error_of` inside it. This works because `run` called from the worker thread runs its function at once, so the inner job is prepared while the scope is alive. The error is caught before it leaves the scope, and the optional then travels back as an ordinary result. `DbError` is documented as a value type that is safe to copy between threads, so returning it this way is sound.

The alternative is a flag on `exec` that decides whether to open a scope. I prefer not to do that, because `exec` works on a raw `sqlite3*` and its callers should see plainly when they act as a page. For the comparison itself I use an `AssertionResult`, so a failure prints either that the statement ran or the message that actually came back.

The missing-table check keeps its strength. Today the job throws, the catch compares `code()` with `SQLITE_ERROR`, and `what()` must equal "database error 1: no such table: missing". With `error_of` the exception still crosses from the worker to the test's thread through `run`, and both comparisons stay. If nothing is thrown, `ASSERT_TRUE` fails with the same "no error" text.

In the refusal loop, take `DETACH DATABASE main`. At present it runs once as a plain job and must produce a message containing "not authorized". Under the new lines that check remains, and the same text is then run as page SQL with the same expectation. This guards against the page rules replacing the general hardening instead of adding to it.

For the shop settings, take `PRAGMA foreign_keys`. Today the test reads it once and expects "1". Afterwards it still does that first, then tries `PRAGMA foreign_keys = 0` as a page, expects a refusal, and reads the value again, expecting "1". The second read matters, since an error alone would not prove that the setting stayed as it was. Each value I try differs from the expected one, so a setting that slipped through would show.

Reading must stay possible, otherwise a rule that refused every pragma would satisfy the refusal cases. Listings such as `table_info(sales)` take an argument, yet the header exempts them. Their first column counts from 0, so the expected "0" proves a row came back, because `query_text` gives an empty string for no row. `integrity_check(1)` covers an exempt pragma with a numeric argument, and it should answer "ok".

Spelling is the obvious way around such a rule. I try `user_version` with an equals sign, with parentheses, with a schema name and in capitals. For temporary objects I use both `CREATE TEMP TABLE` and `CREATE TABLE temp.x`, plus a view, an index, both trigger forms and a drop. For the temporary objects I expect only "not authorized", because the exact wording for each kind would still have to be checked. I leave out virtual tables, since they depend on which modules the SQLite build includes.

A plain job creates one temporary table, `kept`, before the page attempts. It gives the index and the drop something real to act on, and it shows that jobs outside a scope remain free to create temporary objects. Afterwards the temporary schema must contain exactly `kept`. An ordinary insert by a page must succeed too, so that the rule is not simply a ban on writing.

The reason text deserves its own check, because it tells a page's author what to change. `connection.h` gives the wording "a page may read PRAGMA x but not set it" and says `DbError::from` adds it to SQLite's message. I test it once through `DbError`, and once by calling `sqlite3_exec` directly and taking the reason myself. The second take must be empty, so an old reason cannot attach itself to a later error.

The boundaries of the scope are easy to get wrong. If an inner scope cleared a flag on leaving, the outer one would stop protecting, so the test tries a setting again after the inner scope ends. While the outer scope is still alive, a second connection sets its own `user_version`, which must work because its worker is a different thread. Once the job is over, the first connection may set the pragma again. The two connections use separate files, so no lock is involved.

Last comes the pool. With `max_connections` set to 1, the second lease should receive the connection the first one returned. The page tries to place a temporary `sales` in front of the real one and to switch on `query_only`. The next borrower must then read "s1" from `sales` and still be able to insert. That ties the rules to their consequence, which the individual refusals cannot do. `<string>` joins the includes because the new helpers use it directly.

@@ -1,9 +1,11 @@
 /*
  * Checks connections that run their jobs on a worker thread of their own, mostly against real
  * SQLite files in a temporary folder. Jobs go in through run(), which blocks and brings back the
- * result or the thrown DbError, or through run_async(), whose errors are dropped. The two helpers
- * throw DbError inside a job, so an SQL failure surfaces on the test's own thread. The schedule of
- * lock retries is checked apart, as plain arithmetic without a database.
+ * result or the thrown DbError, or through run_async(), whose errors are dropped. query_text and
+ * exec throw DbError inside a job, so an SQL failure surfaces on the test's own thread; error_of and
+ * page_error_of hand it back as a value. The latter runs its statement as page SQL, which may read
+ * settings but leave nothing behind on a connection that others borrow later. The schedule of lock
+ * retries is checked apart, as plain arithmetic without a database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,30 @@
 void exec(sqlite3* db, const char* sql) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw DbError::from(db, rc);
+}
+
+// Runs the statements as one job and gives back the DbError they end in, or no value when they ran.
+std::optional<DbError> error_of(Connection& conn, const std::string& sql) {
+  try {
+    conn.run([&](sqlite3* db) { exec(db, sql.c_str()); });
+    return std::nullopt;
+  } catch (const DbError& e) {
+    return e;
+  }
+}
+
+// The same for page SQL: the inner run() is already on the worker, so it runs inside the scope.
+std::optional<DbError> page_error_of(Connection& conn, const std::string& sql) {
+  return conn.run([&](sqlite3*) {
+    PageSqlScope page;
+    return error_of(conn, sql);
+  });
+}
+
+::testing::AssertionResult fails_with(const std::optional<DbError>& error, const std::string& text) {
+  if (!error) return ::testing::AssertionFailure() << "the statement ran";
+  if (std::string(error->what()).find(text) == std::string::npos) return ::testing::AssertionFailure() << error->what();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,13 +99,10 @@
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 
-  try {
-    conn->run([](sqlite3* db) { exec(db, "SELECT * FROM missing"); });
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.code(), SQLITE_ERROR);
-    EXPECT_STREQ(e.what(), "database error 1: no such table: missing");
-  }
+  auto missing = error_of(*conn, "SELECT * FROM missing");
+  ASSERT_TRUE(missing.has_value()) << "no error";
+  EXPECT_EQ(missing->code(), SQLITE_ERROR);
+  EXPECT_STREQ(missing->what(), "database error 1: no such table: missing");
 }
 
 TEST(Connection, PageSqlCannotAttachOtherFilesOrLoadExtensions) {
@@ -100,12 +124,8 @@
       {"PRAGMA main.temp_store_directory", "not authorized"},
   };
   for (const auto& c : cases) {
-    try {
-      conn->run([&](sqlite3* db) { exec(db, c.sql.c_str()); });
-      ADD_FAILURE() << c.sql << " ran";
-    } catch (const DbError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.sql << ": " << e.what();
-    }
+    EXPECT_TRUE(fails_with(error_of(*conn, c.sql), c.error)) << c.sql;
+    EXPECT_TRUE(fails_with(page_error_of(*conn, c.sql), c.error)) << c.sql << " as page SQL";
   }
   // The refused ATTACH must not have left a new file behind either.
   EXPECT_FALSE(std::filesystem::exists(other));
@@ -120,6 +140,71 @@
   EXPECT_EQ(defensive, 1);
 }
 
+TEST(Connection, APageMayReadPragmasAndListingsButNotSetThem) {
+  TempDir dir;
+  ConnectOptions o;
+  o.file = dir / "a.db";
+  auto conn = Connection::open(o);
+  conn->run([](sqlite3* db) {
+    exec(db,
+         "PRAGMA user_version = 3;"
+         "CREATE TABLE sales(id TEXT PRIMARY KEY, day TEXT); CREATE INDEX by_day ON sales(day);"
+         "CREATE TABLE lines(sale TEXT REFERENCES sales(id))");
+  });
+  // The listings count their rows from 0, so "0" is a first row; no row would give an empty text.
+  struct Case {
+    const char* sql;
+    const char* expected;
+  } readings[] = {
+      {"PRAGMA user_version", "3"},       {"PRAGMA table_info(sales)", "0"},       {"PRAGMA index_list(sales)", "0"},
+      {"PRAGMA index_info(by_day)", "0"}, {"PRAGMA foreign_key_list(lines)", "0"}, {"PRAGMA integrity_check(1)", "ok"},
+  };
+  for (const auto& c : readings) {
+    EXPECT_EQ(conn->run([&](sqlite3* db) {
+      PageSqlScope page;
+      return query_text(db, c.sql);
+    }), c.expected) << c.sql;
+  }
+  for (const char* sql : {"PRAGMA user_version = 4", "PRAGMA user_version(4)", "PRAGMA main.user_version = 4",
+                          "PRAGMA USER_VERSION = 4"})
+    EXPECT_TRUE(fails_with(page_error_of(*conn, sql), "not authorized")) << sql;
+  EXPECT_EQ(conn->run([](sqlite3* db) { return query_text(db, "PRAGMA user_version"); }), "3");
+
+  const std::string reason = "a page may read PRAGMA user_version but not set it";
+  EXPECT_TRUE(fails_with(page_error_of(*conn, "PRAGMA user_version = 4"), reason));
+  // Straight to SQLite, so that no DbError takes the reason first; it is given out once.
+  auto taken = conn->run([](sqlite3* db) {
+    PageSqlScope page;
+    sqlite3_exec(db, "PRAGMA user_version = 4", nullptr, nullptr, nullptr);
+    std::string first = take_page_sql_refusal();
+    return std::vector<std::string>{first, take_page_sql_refusal()};
+  });
+  EXPECT_EQ(taken[0], reason);
+  EXPECT_EQ(taken[1], "");
+}
+
+TEST(Connection, APageMayNotMakeOrDropTemporaryObjects) {
+  TempDir dir;
+  ConnectOptions o;
+  o.file = dir / "a.db";
+  auto conn = Connection::open(o);
+  // Outside a scope a temporary table is allowed; it gives the page something to index and drop.
+  conn->run([](sqlite3* db) { exec(db, "CREATE TABLE sales(id TEXT); CREATE TEMP TABLE kept(v TEXT)"); });
+  for (const char* sql : {
+           "CREATE TEMP TABLE sales(id TEXT)",
+           "CREATE TABLE temp.sales(id TEXT)",
+           "CREATE TEMP VIEW seen AS SELECT 1",
+           "CREATE INDEX temp.by_v ON kept(v)",
+           "CREATE TEMP TRIGGER t AFTER INSERT ON sales BEGIN SELECT 1; END",
+           "CREATE TRIGGER temp.t AFTER INSERT ON sales BEGIN SELECT 1; END",
+           "DROP TABLE temp.kept",
+       })
+    EXPECT_TRUE(fails_with(page_error_of(*conn, sql), "not authorized")) << sql;
+  EXPECT_EQ(conn->run([](sqlite3* db) { return query_text(db, "SELECT group_concat(name) FROM sqlite_temp_master"); }),
+            "kept");
+  EXPECT_FALSE(page_error_of(*conn, "INSERT INTO sales VALUES ('s1')").has_value()) << "ordinary writes stay allowed";
+}
+
 TEST(Connection, ShopOptionsApplyEveryPragma) {
   TempDir dir;
   auto options = shop_pool_options();
@@ -128,14 +213,38 @@
   struct Case {
     const char* sql;
     const char* expected;
+    const char* page_value;  // what a page tries to set in its place
   } cases[] = {
-      {"PRAGMA journal_mode", "wal"},    {"PRAGMA foreign_keys", "1"},       {"PRAGMA synchronous", "1"},
-      {"PRAGMA cache_size", "-65536"},   {"PRAGMA mmap_size", "536870912"}, {"PRAGMA temp_store", "2"},
+      {"PRAGMA journal_mode", "wal", "delete"}, {"PRAGMA foreign_keys", "1", "0"},
+      {"PRAGMA synchronous", "1", "0"},         {"PRAGMA cache_size", "-65536", "10"},
+      {"PRAGMA mmap_size", "536870912", "0"},   {"PRAGMA temp_store", "2", "1"},
   };
   // These settings belong to a connection, so they are read through the lease. A negative
   // cache_size counts KiB: -65536 is 64 MiB.
   for (const auto& c : cases) EXPECT_EQ(lease->run([&](sqlite3* db) { return query_text(db, c.sql); }), c.expected) << c.sql;
+  for (const auto& c : cases) {
+    std::string attempt = std::string(c.sql) + " = " + c.page_value;
+    EXPECT_TRUE(fails_with(page_error_of(*lease, attempt), "not authorized")) << attempt;
+    EXPECT_EQ(lease->run([&](sqlite3* db) { return query_text(db, c.sql); }), c.expected) << "after " << attempt;
+  }
   EXPECT_TRUE(std::filesystem::exists(dir / "shop.db"));
+}
+
+TEST(Connection, APageLeavesNothingBehindForTheNextBorrower) {
+  TempDir dir;
+  auto options = shop_pool_options();
+  // With room for one connection only, the second lease gets the one the first gave back.
+  options.max_connections = 1;
+  auto pool = Pool::open(dir / "shop.db", options);
+  {
+    auto lease = pool->acquire();
+    lease->run([](sqlite3* db) { exec(db, "CREATE TABLE sales(id TEXT); INSERT INTO sales VALUES ('s1')"); });
+    EXPECT_TRUE(fails_with(page_error_of(*lease, "CREATE TEMP TABLE sales AS SELECT 'other' AS id"), "not authorized"));
+    EXPECT_TRUE(fails_with(page_error_of(*lease, "PRAGMA query_only = 1"), "not authorized"));
+  }
+  auto lease = pool->acquire();
+  EXPECT_EQ(lease->run([](sqlite3* db) { return query_text(db, "SELECT id FROM sales"); }), "s1");
+  EXPECT_FALSE(error_of(*lease, "INSERT INTO sales VALUES ('s2')").has_value());
 }
 
 TEST(Connection, AWaitForALockTriesOftenAtFirstThenLessAndEndsAtTheTimeout) {
@@ -188,6 +297,28 @@
   EXPECT_EQ(waiter->run([](sqlite3* db) { return query_text(db, "SELECT group_concat(v) FROM t"); }), "1,2");
 }
 
+TEST(Connection, PageRulesLastUntilTheOutermostScopeEndsAndStayOnTheirOwnWorker) {
+  TempDir dir;
+  ConnectOptions o;
+  o.file = dir / "a.db";
+  auto conn = Connection::open(o);
+  o.file = dir / "b.db";
+  auto other = Connection::open(o);
+  conn->run([&](sqlite3*) {
+    PageSqlScope outer;
+    {
+      PageSqlScope inner;
+      EXPECT_TRUE(fails_with(error_of(*conn, "PRAGMA user_version = 4"), "not authorized"));
+    }
+    EXPECT_TRUE(fails_with(error_of(*conn, "PRAGMA user_version = 4"), "not authorized")) << "the outer scope ended early";
+    // This job runs on the other connection's worker, where no scope is alive.
+    EXPECT_FALSE(error_of(*other, "PRAGMA user_version = 5").has_value());
+  });
+  EXPECT_FALSE(error_of(*conn, "PRAGMA user_version = 4").has_value()) << "the scope outlived its job";
+  EXPECT_EQ(conn->run([](sqlite3* db) { return query_text(db, "PRAGMA user_version"); }), "4");
+  EXPECT_EQ(other->run([](sqlite3* db) { return query_text(db, "PRAGMA user_version"); }), "5");
+}
+
 TEST(Connection, ANewDatabaseAndItsWalAndShmFilesAreForTheOwnerOnly) {
   TempDir dir;
   auto pool = Pool::open(dir / "shop.db", shop_pool_options());
